When a one-bit image is placed in a target wider than the image and the clip starts right of the target's left edge, SendMonoRaster can send image pixels where the page should be blank. The last columns can appear twice, or the image's left part is sent although the clip starts behind its last pixel. In such clipped rows, the raster should be blank behind the image.

SendMonoRaster copies each source row into `row`, zeroes the second `stride` bytes and, when `target.left < d.left`, calls ShiftRowLeft with the distance between the two left edges and `width`. ShiftRowLeft knows only the image's width, not the raster's. Its `count` is `(width - shift + 7) / 8`, so it probably moves just that many bytes and leaves the ones behind them as memcpy put them. When `shift >= width` it returns at once and the whole row keeps its unshifted pixels. Both are harmless as long as the target is no wider than the image, because then the raster ends no later than the shifted pixels. With a wider target, the `rowBytes` bytes that go out include stale data.

Take a `width` of 16, a `stride` of 4 and a source row A5 3C 00 00, with a target from 0 to 32. If the clip starts at 8 and keeps the remaining 24 pixels, three bytes are sent. The shift is 8 and `count` is 1, so the row becomes 3C 3C 00 today and the image's second byte appears twice. It should be 3C 00 00. If the clip starts at 16, nothing of the image is left, yet ShiftRowLeft returns early and the two bytes sent are A5 3C, the image's left part in the wrong place. They should be 00 00.

I blank the rest in a small helper, BlankBehindImage, that runs right after the shift and gets `width - shift` and the raster width `w`. For the first clip it keeps 8 pixels and clears bytes 1 and 2; for the second it keeps none and clears both bytes. Refusing a target wider than the image would be simpler, but callers pass `width` separately from the target, so a wider target is a legitimate request and would then lose its picture. Moving more bytes in ShiftRowLeft is not enough either, since its early return would still need its own treatment, and the loop would have to be bounded by the buffer.

The image can also end inside a byte. With a `width` of 20 and a shift of 8, 12 pixels remain, so byte 1 keeps its upper four bits and loses the lower four, which come from the source row's padding. A negative `width - shift` counts as zero. When the kept pixels reach `w` or go beyond it, the helper returns without touching the row, so a target that is no wider than the image sends the same bytes as before. Rows that need no shift do not enter this branch at all and keep going out as the buffer holds them, so no pixel can be duplicated there.

Blanking happens before the row is sent or compressed, so both paths see the corrected row, and a delta row is encoded against a seed that went through the same step. A test should pin down both clips above, the 20-pixel image with non-zero padding, and a clipped target exactly as wide as its image, whose bytes must not change.

@@ -56,9 +56,26 @@
   return length > 0 && Write(channel, command, std::size_t(length));
 }
 
-// Moves the row's pixels from bit `shift` on to its start: the part of a row the clip keeps.
+// Blanks the pixels from `kept` to the end of a raster row. A target wider than the image leaves
+// such pixels behind the image's last one; `kept` is zero or less when the clip starts there.
+void BlankBehindImage(BYTE* row, int32_t kept, int32_t rasterWidth) {
+  if (kept >= rasterWidth) return;
+  if (kept < 0) kept = 0;
+  int32_t firstBlank = kept / 8;
+  const int32_t used = kept % 8;
+  if (used != 0) {
+    // This byte still holds the image's last pixels in its upper bits; the lower ones are padding
+    // of the source row.
+    row[firstBlank] = BYTE(row[firstBlank] & (0xFF << (8 - used)));
+    ++firstBlank;
+  }
+  std::memset(row + firstBlank, 0, std::size_t((rasterWidth + 7) / 8 - firstBlank));
+}
+
+// Moves the row's pixels from bit `shift` on to its start: the part of a row the clip keeps. The
+// bytes behind them keep their old contents, which BlankBehindImage clears where they are sent.
 void ShiftRowLeft(BYTE* row, int32_t shift, int32_t width) {
-  // Nothing would be left of the row, so it stays unchanged.
+  // Nothing would be left of the row, so there is nothing to move.
   if (shift >= width) return;
   const int32_t k = shift / 8, r = shift % 8;
   const int32_t count = (width - shift + 7) / 8;
@@ -126,7 +143,12 @@
   for (int32_t r = 0; ok && r < rows; ++r) {
     std::memcpy(row.data(), buffer + std::size_t(firstRow + r) * stride, std::size_t(stride));
     std::memset(row.data() + stride, 0, std::size_t(stride));
-    if (target.left < d.left) ShiftRowLeft(row.data(), d.left - target.left, width);
+    if (target.left < d.left) {
+      const int32_t shift = d.left - target.left;
+      ShiftRowLeft(row.data(), shift, width);
+      // The raster may reach past the image, where the row still holds unshifted pixels.
+      BlankBehindImage(row.data(), width - shift, w);
+    }
     if (!compress) {
       ok = WriteCommand(channel, "\x1B*b%dW", {rowBytes}) && Write(channel, row.data(), std::size_t(rowBytes));
       continue;
